The tests' VM hands everything it prints to our own print function, which only keeps the text in memory. When JNI_CreateJavaVM fails, the VM's explanation is lost. When the VM aborts or exits the process itself, its last words die with it. When a JvmTest test fails, we see at most the first JNI warning, and the rest is cleared. Please make the held VM text appear on stderr in these cases, and when registering halt0 fails, with a line saying what happened. Passing tests should stay as quiet as they are today.

The "vfprintf" option gives the VM vmPrint in place of its own printing function, and vmPrint stores each finished line in output and holds an unfinished one in partial. That is what lets the tests search the text for warnings. The cost is that nothing passed to vmPrint reaches the terminal by itself, so whoever reads a failed run sees only what the test code chooses to quote.

The first place where this hurts is the start of the VM. args tells the VM to refuse an option it does not know, and a VM that refuses usually prints why. The present assertion adds only "JNI_CreateJavaVM failed" to the return code. Suppose the heap option is mistyped, and the VM prints "Invalid maximum heap size: -Xmx64q" and returns JNI_EINVAL, which is -6. Today the reader gets -6 and the fixed text. With the change, stderr first says "the tests' VM did not start; the VM had printed:" and then shows that line, indented by two spaces.

The second place is TearDown. It quotes jniWarnings().front() and then calls clearVmOutput(). If a failing test leaves "WARNING: x" and "    at y" in output, the message contains "WARNING: x" and the other line is thrown away. If the test fails on some other check and there is no warning, none of the VM's text is quoted at all. With the change, both lines appear on stderr under a heading made of the suite name, the test name and "failed".

The third case is the worst one, because no test code runs after it. A serious misuse of JNI can make the VM abort the process, and the lines held in memory then vanish. The JNI invocation interface has options for exactly this: besides "vfprintf", it accepts "exit" and "abort", each with a function that the VM calls when it ends the process. I supply both. The functions only write text and return, and I expect the VM to carry on ending the process afterwards, so the way the process ends should not change.

I considered having vmPrint copy every line to stderr as it arrives. That would be shorter and would cover all these cases, but it would also put the VM's chatter into passing runs, including any warnings that a test provokes on purpose and then clears. Showing the text only when something has gone wrong keeps passing runs quiet. I also considered putting the text into the assertion messages, but that cannot work when the VM ends the process. One writer to stderr therefore serves every case and gives them the same layout.

Locking needs some care. The writer reads output and partial, so its caller must hold outputLock. At startup and in TearDown, an ordinary lock_guard is right. In the exit and abort functions, another thread might hold the lock and never run again, and waiting for it would turn a crash into a hang. Those two functions therefore use std::try_to_lock and write nothing when the lock is taken. Losing the text in that rare case is better than a test process that never ends. The writer itself also builds no strings, since the heap may already be damaged when the VM aborts.

The unfinished line matters as well. If the VM stops in the middle of a line, the piece in partial may be the most telling part, so it is written last. clearVmOutput() keeps its present behaviour, and I leave partial out of it deliberately: dropping the start of a warning there could hide it from jniWarnings() once the rest arrives. The consequence is that an unfinished piece may be shown again for a later failing test, which is harmless. When both output and partial are empty, the writer prints nothing, not even the heading.

Registering halt0 is the other fatal check in the environment's SetUp. When it fails, GoogleTest does not go on to the tests, so no TearDown would show the text. I keep the result of RegisterNatives in a variable, show the held text if it is not JNI_OK, and then assert on it as before. Once the registration succeeds, System.exit returns to its caller, so the game-path tests that expect "java.lang.System.exit 0" in the recording should not reach the new exit function.

In TearDown the order is important. The warning check has to come first, because its own failure is one of the reasons to show the text. HasFailure() then covers the test's SetUp and body as well as this check, and only afterwards is the output cleared. The condition that decides whether a test passes is unchanged.

For a check by hand, a deliberately failing test that provokes a JNI warning should produce the heading and every held line, and the same test without the failing check and the warning should add nothing to stderr. A mistyped VM option exercises the startup case. The abort case needs a process of its own, because the VM cannot be started a second time after it has ended the process.

@@ -23,6 +23,40 @@
 std::vector<std::string> output;
 // Text after the last newline, held until the rest of its line arrives.
 std::string partial;
+
+// Writes the held lines to stderr under a heading, the unfinished line last, or nothing at all when
+// none are held. The caller holds outputLock. No strings are built here, because the heap may be
+// damaged when the VM aborts.
+void writeVmOutput(const char* occasion) {
+    if (output.empty() && partial.empty()) return;
+    std::fprintf(stderr, "%s; the VM had printed:\n", occasion);
+    for (auto& l : output) std::fprintf(stderr, "  %s\n", l.c_str());
+    if (!partial.empty()) std::fprintf(stderr, "  %s\n", partial.c_str());
+    std::fflush(stderr);
+}
+
+void showVmOutput(const std::string& occasion) {
+    std::lock_guard<std::mutex> g(outputLock);
+    writeVmOutput(occasion.c_str());
+}
+
+// For a process that is about to end: the thread that has the lock may never run again, so this
+// does not wait for it.
+void showLastVmOutput(const char* occasion) {
+    std::unique_lock<std::mutex> g(outputLock, std::try_to_lock);
+    if (g) writeVmOutput(occasion);
+}
+
+// The VM calls one of these two when it ends the process itself. They only show the text; ending
+// the process is left to the VM.
+void JNICALL vmExit(jint code) {
+    char occasion[80];
+    std::snprintf(occasion, sizeof occasion, "the tests' VM is ending the process with code %d",
+                  static_cast<int>(code));
+    showLastVmOutput(occasion);
+}
+
+void JNICALL vmAbort() { showLastVmOutput("the tests' VM is aborting the process"); }
 
 // Stands in for the VM's vfprintf. The VM may print a line in pieces, so "WARN" followed by "ING:
 // x" and a newline is stored as the single line "WARNING: x", which jniWarnings() can then find.
@@ -104,11 +138,16 @@
             // The game handles SIGTERM and SIGINT itself.
             {const_cast<char*>("-Xrs"), nullptr},
             {const_cast<char*>("vfprintf"), reinterpret_cast<void*>(&vmPrint)},
+            // vmPrint keeps the text in memory, so it has to be shown before the process is gone.
+            {const_cast<char*>("exit"), reinterpret_cast<void*>(&vmExit)},
+            {const_cast<char*>("abort"), reinterpret_cast<void*>(&vmAbort)},
         };
         // The last field makes the VM refuse to start on an option it does not know, rather than
         // ignore it.
         JavaVMInitArgs args{JNI_VERSION_1_6, sizeof options / sizeof options[0], options, JNI_FALSE};
         jint r = JNI_CreateJavaVM(&theVm, reinterpret_cast<void**>(&mainEnv), &args);
+        // The VM's own explanation went to vmPrint.
+        if (r != JNI_OK) showVmOutput("the tests' VM did not start");
         ASSERT_EQ(r, JNI_OK) << "JNI_CreateJavaVM failed";
         JNIEnv* e = mainEnv;
         jclass r0 = e->FindClass("com/lumenhollow/dressup/standin/Recorder");
@@ -121,7 +160,9 @@
                              reinterpret_cast<void*>(&recordExit)};
         // Registering replaces the VM's own halt0. From here on System.exit comes back to its
         // caller instead of ending the test process.
-        ASSERT_EQ(e->RegisterNatives(shutdown, &halt, 1), JNI_OK);
+        jint registered = e->RegisterNatives(shutdown, &halt, 1);
+        if (registered != JNI_OK) showVmOutput("registering halt0 failed");
+        ASSERT_EQ(registered, JNI_OK);
         e->DeleteLocalRef(shutdown);
         jclass cl = e->FindClass("java/lang/ClassLoader");
         jmethodID sys = e->GetStaticMethodID(cl, "getSystemClassLoader", "()Ljava/lang/ClassLoader;");
@@ -264,6 +305,12 @@
     // Checked after the bridge is gone, so warnings raised while it releases its references count
     // too. The output is then cleared, or the next test would be blamed for them.
     EXPECT_TRUE(jniWarnings().empty()) << "the VM warned: " << jniWarnings().front();
+    // A failed test shows all that the VM printed, as the lines around a warning often say where it
+    // came from.
+    if (HasFailure()) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        showVmOutput(std::string(test->test_suite_name()) + "." + test->name() + " failed");
+    }
     clearVmOutput();
 }
 
